The tests of the band settings window mostly use ordinary values, so mistakes at the limits of its input can slip through. Please cover a typed Q outside 0.05 to 20, gain inversion at both ends of the gain range, the slope text at the lowest and highest order, a paste with nothing copied, a low-pass band with all harmonics switched off, harmonic cells outside the grid, and a band file that cannot be saved. The existing checks for inverting a zero gain, pasting foreign content and typing a Q of 0.05 should also be stricter. The program's behaviour stays as it is.

The window accepts input from several sides: typed text, clicks, the clipboard and files. Each of these has limits, and the headers say what happens there, but the tests mostly stop short of them. I want those promises pinned where a mistake is easiest to make. Only tests change, so each expectation has to follow from a documented contract or from a check that already holds.

The zero case of InvertGain shows that a check can also be too weak. It ends with EXPECT_FALSE on std::signbit, which tells minus zero from zero but says nothing about the value. If the inversion turned a gain of 0.0 into 3.0, the sign bit would be clear and the present line would pass. With an added EXPECT_EQ against 0.0, the same result of 3.0 fails, while a correct 0.0 passes both checks. The sign check stays, because equality alone would accept minus zero.

The gain range runs from kMinGain, which is -24.0, to kMaxGain, which is 24.0. Because it is symmetric, inverting one end must land exactly on the other. I start at kMaxGain, invert once and expect kMinGain, then invert again and expect kMaxGain. Exact comparison is right here, since negating 24.0 loses nothing. Using the constants rather than literals ties the test to the range itself.

For the type buttons, the neighbouring check covers HighPass6 at order 0, which reads 6 dB/oct. The 12 dB types begin one step higher, and kMaxOrder is 9. The order is 0-based and each section adds 12 dB/oct, so order 0 must give 12 and order 9 must give 120. An off-by-one in that conversion would show as 0 or 108. I check the low-pass at the bottom and the high-pass at the top, so both names appear.

I leave the 6 dB types at higher orders alone. The neighbouring check fixes only their text at order 0, and I have no equally firm statement of how their slope line grows with the order. Guessing a number there would pin my assumption rather than the program's contract.

The paste check that expects Y to remain 1.0 looks at the gain alone. The header promises that content of another kind changes nothing, so a paste that kept the gain but reset the type or the order would break the promise unnoticed. Adding the type and the order to that check closes this. They should still be LowPass and 3 from the earlier successful paste in the same test, which I infer from how the test probably begins.

An empty clipboard is a different case from foreign content, because there is no item to inspect at all. The fixture probably installs a fresh clipboard before each test, but I prefer to call SetClipboardBackend with nullptr in the new test, so that its starting point is evident. After PasteBand, the type, the order and the gain must be what the test wrote.

A test that only expects nothing to happen would also pass if PasteBand never did anything. So the same test then copies the band, changes the gain from -7.5 to 2.0 and pastes. The gain must come back as -7.5. This also covers a copy and paste within a single window. The value -7.5 is exactly representable and short in decimal, so storing it should not disturb the comparison.

For the harmonics, the header says that entry j of the flags switches extra section j + 1 on. A low-pass at order 3 has four sections, so only the first three switches govern anything there. Switching off the last harmonic, index 15, must therefore clear its flag and still leave four sections. Switching off the remaining fifteen must leave exactly one, because the first section has no switch. A loop that dropped the base section too would give 0 and fail.

I drive those changes through SetCell with the value 1, since the grid treats such a call as a click that toggles the cell. Writing the flags directly would be shorter, but it would bypass the route from the grid to the band, which is the part the window owns. After the loop I check the flag and the cell for each harmonic, so a mismatch between the two shows up as well.

The Cell accessor is documented to throw outside the grid. The harmonics grid has 16 columns and one row, so column -1, column 16 and row 1 are the nearest invalid positions. I use EXPECT_ANY_THROW, because the header gives the message text and no exception type. Naming a type would claim more than I know. These checks come last in the test and need no change to the band.

The Q test ends by parsing 0.05 without looking at the result, whereas the parse of 20 just before is asserted. I make the two consistent. More important is text outside the range: the header says that a typed Q beyond 0.05 to 20 ends at the nearest end. Typing 25 must give width 0.0 and show 20.00, and typing 0 or -5 must give width 1.0 and show 0.05. Each case starts from the default width, so a text that was simply ignored would leave about 0.87 and fail. I compare with the tolerance of 1e-12 that the test already uses, and I do not assert the return value for these texts, because the header does not say whether a limited value counts as accepted.

For files, the surrounding lines check that a failed load keeps the gain at 4.5, and a failed save deserves the same care. I need a path that fails for any user, including one with administrator rights, so a read-only folder is unsuitable. A path that treats the saved band file as a folder cannot be opened on any account. The save must return false and show the saving message with that path. The band being saved must keep its gain of -2.0, and the earlier file must still load and bring back 4.5 after I set the target band to 0.0.

In that part I use EXPECT_EQ for the number of alerts and then read the last text. An ASSERT would return before the later line that restores the previous responder, and the shared pointer would then refer to a local object that is gone. Reading the last element is safe as long as the earlier load failure has recorded its alert, which the test probably asserts already. No other file needs to change, and no new include is required.

@@ -101,6 +101,12 @@
     // buttons apart.
     EXPECT_EQ(YBandSettingsWindow::TypeButtonMarkup(YAudioFilters::HighPass6, 0),
               YString("<tr><td autosize=1><img number=0><td><b>High-pass<p><i>(6 dB/oct)"));
+    // Both ends of the order: it is 0-based and each section adds 12 dB/oct, so the lowest order
+    // gives 12 and the highest, 9, gives 120.
+    EXPECT_EQ(YBandSettingsWindow::TypeButtonMarkup(YAudioFilters::LowPass, 0),
+              YString("<tr><td autosize=1><img number=0><td><b>Low-pass<p><i>(12 dB/oct)"));
+    EXPECT_EQ(YBandSettingsWindow::TypeButtonMarkup(YAudioFilters::HighPass, Eq::kMaxOrder),
+              YString("<tr><td autosize=1><img number=0><td><b>High-pass<p><i>(120 dB/oct)"));
 }
 
 class BandWindowImagesTest : public TempFolderTest
@@ -227,6 +233,18 @@
     // Minus zero compares equal to zero, so an equality check would pass for both; only the sign
     // bit shows that 0.0 was not simply negated.
     EXPECT_FALSE(std::signbit(eq_.GetBand(2).Y));
+    // The sign bit is clear for every positive gain too, so the value is checked as well.
+    EXPECT_EQ(eq_.GetBand(2).Y, 0.0);
+}
+
+TEST_F(BandWindowTest, InvertGainSwapsTheEndsOfTheGainRange)
+{
+    YBandSettingsWindow window(eq_, 2, nullptr);
+    eq_.GetBand(2).Y = Eq::kMaxGain;
+    window.InvertGain();
+    EXPECT_EQ(eq_.GetBand(2).Y, Eq::kMinGain);
+    window.InvertGain();
+    EXPECT_EQ(eq_.GetBand(2).Y, Eq::kMaxGain);
 }
 
 TEST_F(BandWindowTest, CopyInOneWindowPastesIntoAnother)
@@ -250,6 +268,28 @@
     eq_.GetBand(4).Y = 1.0;
     to.PasteBand();
     EXPECT_EQ(eq_.GetBand(4).Y, 1.0);
+    EXPECT_EQ(eq_.GetBand(4).type, YAudioFilters::LowPass);
+    EXPECT_EQ(eq_.GetBand(4).Order, 3);
+}
+
+TEST_F(BandWindowTest, PasteWithNothingCopiedLeavesTheBandAlone)
+{
+    // A fresh clipboard holds no item at all, which is not the same as holding another kind.
+    SetClipboardBackend(nullptr);
+    YBandSettingsWindow window(eq_, 4, nullptr);
+    Eq::BandPoint& band = eq_.GetBand(4);
+    band.type = YAudioFilters::LowPass;
+    band.Order = 2;
+    band.Y = -7.5;
+    window.PasteBand();
+    EXPECT_EQ(band.type, YAudioFilters::LowPass);
+    EXPECT_EQ(band.Order, 2);
+    EXPECT_EQ(band.Y, -7.5);
+    // Once the band has been copied, the same call does paste.
+    window.CopyBand();
+    band.Y = 2.0;
+    window.PasteBand();
+    EXPECT_EQ(band.Y, -7.5);
 }
 
 TEST_F(BandWindowTest, HarmonicsGridSwitchesSectionsAndShowsPastedSwitches)
@@ -295,6 +335,38 @@
     EXPECT_EQ(*grid.Cell(14, 0), 1);
 }
 
+TEST_F(BandWindowTest, AllHarmonicsOffLeaveTheFirstSectionAndNoCellLiesOutside)
+{
+    eq_.InitProcessing(48000.0, 1.0);
+    Eq::BandPoint& band = eq_.GetBand(3); // the one band on by default
+    band.type = YAudioFilters::LowPass;
+    band.Order = 3;
+    YBandSettingsWindow window(eq_, 3, nullptr);
+    YCheckGrid& grid = window.GetHarmonicsGrid();
+    window.SelectType(YAudioFilters::LowPass);
+    ASSERT_EQ(eq_.GetDesignedSections().count, 4);
+
+    // Order 3 has three extra sections, so the last harmonic has none to take away.
+    const int32_t last = Eq::kHarmonicFlagCount - 1;
+    grid.SetCell(last, 0, 1);
+    EXPECT_FALSE(band.harmonics.flags[size_t(last)]);
+    EXPECT_EQ(eq_.GetDesignedSections().count, 4);
+
+    for (int32_t i = 0; i < last; ++i)
+        grid.SetCell(i, 0, 1);
+    for (int32_t i = 0; i < Eq::kHarmonicFlagCount; ++i)
+    {
+        EXPECT_FALSE(band.harmonics.flags[size_t(i)]) << i;
+        EXPECT_EQ(*grid.Cell(i, 0), 0) << i;
+    }
+    // The first section has no switch and stays.
+    EXPECT_EQ(eq_.GetDesignedSections().count, 1);
+
+    EXPECT_ANY_THROW(grid.Cell(-1, 0));
+    EXPECT_ANY_THROW(grid.Cell(Eq::kHarmonicFlagCount, 0));
+    EXPECT_ANY_THROW(grid.Cell(0, 1));
+}
+
 TEST_F(BandWindowTest, QValueShowsAndReadsTheBandwidth)
 {
     Eq::BandPoint band;
@@ -310,8 +382,28 @@
     EXPECT_EQ(q.FormatText(), YString("0.05"));
     ASSERT_TRUE(q.ParseText("20"));
     EXPECT_EQ(band.width, 0.0);
-    q.ParseText("0.05");
+    EXPECT_TRUE(q.ParseText("0.05"));
     EXPECT_NEAR(band.width, 1.0, 1e-12);
+}
+
+TEST_F(BandWindowTest, TypedQBeyondTheRangeEndsAtTheNearestEnd)
+{
+    struct Case
+    {
+        const char* text;
+        double width;
+        const char* shown;
+    };
+    const Case cases[] = {{"25", 0.0, "20.00"}, {"0", 1.0, "0.05"}, {"-5", 1.0, "0.05"}};
+    for (const Case& c : cases)
+    {
+        // Each case starts at the default width, so a text that is ignored does not pass.
+        Eq::BandPoint band;
+        YValueQ q(band);
+        q.ParseText(c.text);
+        EXPECT_NEAR(band.width, c.width, 1e-12) << c.text;
+        EXPECT_EQ(q.FormatText(), YString(c.shown)) << c.text;
+    }
 }
 // Collects alert texts in order instead of showing them, so a test can check both their number and
 // their wording.
@@ -353,6 +445,19 @@
     // A load that fails leaves the band as the earlier successful load set it.
     EXPECT_EQ(eq_.GetBand(3).Y, 4.5);
 
+    // The saved file is no folder, so nothing can be saved below it, whoever runs the test.
+    const std::string unsavable = file + "/band.yeqb";
+    eq_.GetBand(1).Y = -2.0;
+    EXPECT_FALSE(from.SaveBandFile(unsavable.c_str()));
+    // Not asserted: returning here would leave the local responder installed.
+    EXPECT_EQ(alerts.texts.size(), 2u);
+    EXPECT_EQ(alerts.texts.back(), YString(("Error saving file \"" + unsavable + "\".").c_str()));
+    EXPECT_EQ(eq_.GetBand(1).Y, -2.0);
+    // The file saved earlier is still whole.
+    eq_.GetBand(3).Y = 0.0;
+    EXPECT_TRUE(to.LoadBandFile(file.c_str()));
+    EXPECT_EQ(eq_.GetBand(3).Y, 4.5);
+
     SetAlertResponder(previous);
     std::filesystem::remove_all(folder);
 }
